The zone stand-in for the sample playback tests always reports 0 dB gain and centre pan, so a voice that ignored either setting would go unnoticed. Check that a zone's gain in decibels scales the sample's level and that its pan moves the sound sideways.

`SineZone::findZone` fills in every zone with `out.gain = 0.0f` and `out.pan = 0.0f`. Those are the neutral values: 0 dB is a factor of 1, and pan 0 leaves the sample at the voice's position. A test that plays through this source therefore gets the same result whether the voice applies the two fields or drops them. `SampleZone` documents gain as decibels and pan as -1 left to 1 right, and the voice is responsible for applying both, so this is behaviour worth pinning down.

I make gain and pan public members of `SineZone`, next to `lastVelocity`, and let `findZone` copy them into the zone. Their defaults stay at 0, so a test that sets neither gets the same zone as today. A second `ZoneSource` class would repeat the sine sample and the key range just to vary two numbers. Setting the fields on the voice's sampler after the note starts would bypass the lookup that is supposed to deliver them.

The new test plays note 60, the zone's root, through a fresh `PoolRig` each time, so no voice state carries over between renders. With gain at -6 dB, the left RMS divided by the plain render's should be 10^(-6/20), about 0.501. Today the source has no way to ask for that, and its fixed 0 dB can only give a ratio of 1. The tolerance is 0.02, which leaves room for small errors from quantising and filtering yet clearly separates 0.501 from 1.

For pan I use 1, fully right, after putting the gain back to 0. The equal-power law gives a left gain of √0 = 0 and a right gain of 1, against √0.5 on each side at the centre. The left RMS must therefore fall below 1e-4, and the right RMS must exceed that of the plain render. The second check matters because a voice that simply fell silent would satisfy the first one. I leave tuning and combinations with the voice's own pan out, since they are separate questions.

@@ -318,8 +318,8 @@
         out.loNote = 48;
         out.hiNote = 84;
         out.root = 60;
-        out.gain = 0.0f;
-        out.pan = 0.0f;
+        out.gain = gain;
+        out.pan = pan;
         out.loop = SampleZone::loopOff;
         out.start = 0;
         out.end = -1;
@@ -329,8 +329,34 @@
     // The one shared sample is handed to every zone found.
     std::shared_ptr<LoadedSample> sample = std::make_shared<LoadedSample>();
     int lastVelocity = -1;
+    // Handed to every zone found: decibels, and -1 left .. 1 right.
+    float gain = 0.0f, pan = 0.0f;
 };
 } // namespace
+
+TEST (Voice, TheZonesGainAndPanShapeTheSample)
+{
+    SineZone zones;
+    auto p = plainSound();
+    p.osc[0].on = false;
+    p.sampleOn = true;
+    auto playZone = [&]
+    {
+        PoolRig rig;
+        rig.pool->setZoneSource (&zones);
+        return rig.play (p, 60, 9600);
+    };
+    const auto plain = playZone();
+
+    zones.gain = -6.0f; // a factor of about 0.501
+    EXPECT_NEAR (playZone().rmsLeft() / plain.rmsLeft(), std::pow (10.0, -6.0 / 20.0), 0.02);
+
+    zones.gain = 0.0f;
+    zones.pan = 1.0f;
+    const auto right = playZone();
+    EXPECT_LT (right.rmsLeft(), 1e-4);
+    EXPECT_GT (right.rmsRight(), plain.rmsRight());
+}
 
 TEST (Voice, TheSamplePlaysAtTheKeyAndOnlyInsideItsZone)
 {
